nbtool pack takes the names of its input files only as command-line arguments. A set of files too long for one command line cannot be packed, because each run writes a whole new archive. Add `--files-from LIST`, which reads names from LIST, one per line, and packs them at the option's position among the FILE arguments. LIST may be `-` for standard input, empty lines are skipped, and the option may be repeated or used without any FILE. An unreadable list, a NUL byte in one, or no names at all should fail with exit code 1 and a message. The help should describe the option.

The parser builds `command.inputs` from one source, the positional arguments. Anything that starts with `-` and is longer than one character, and is not a known option, ends in `Parsed::UsageError`, so a user has no way to say "the names are in this file". Every name has to fit on the command line, and the operating system limits how long that line can be. Asset sets tend to be generated by a script or by `find`, so a list of names is often what the user already has.

The usual way around a long argument list is `xargs`, and here it does the wrong thing. `xargs` splits the names over several runs, and each run of `pack` builds a complete archive and puts it at OUT, as the comments in `writer.h` describe. The second run would therefore replace the first run's archive, and only the last batch of files would survive. The command has no append mode, so the whole set has to reach a single run.

I add `--files-from LIST`, with `-` standing for standard input so that a pipeline can feed the command directly. The name says what the option does and clashes with nothing that works today: `--files-from` currently falls into the branch for unknown options and gives the usage error. No command line that packs something now changes its meaning.

The first design question is where the listed names go relative to the FILE arguments. Order matters here, because the members follow the command line, and in a solid archive the order affects both compression and how much must be decoded to reach a member. Putting all listed names after the positional ones would be easy, but it would make the option's position meaningless. I prefer that a list is replaced by its names exactly where it stands.

To keep that position, `inputs` becomes a vector of a small struct, `PackInput`, which holds a path and a flag saying whether the path is a list. The parser only records what it meets and opens nothing. The alternative is to read the list inside `ParsePackArgs`, but then a missing list would need another `Parsed` value, and a usage error later on the line would come only after standard input had been consumed.

The check at the end of the parser can keep its condition. It asks for an output and at least one input, and a list counts as an input, so `pack out.dat --files-from names.txt` passes without any FILE. Whether the list names anything is unknown at that point, so the comment there should say so. The case of no names is handled once the lists have been read.

The lists are read by two helpers. `ReadFileList` appends the names from one list, and `CollectFiles` goes through the inputs in order and produces a plain vector of file names. `Pack` then uses that vector wherever it indexes `command.inputs` today. `StoredMemberName` and `PackMemberFromFile` are called as before for each name, so a listed name passes the same checks as a typed one, and the first one that fails still ends the command before `PackToFile`.

An example shows the difference. Suppose `names.txt` holds the lines `a`, an empty line and `-b`, and the command is `pack out.dat x --files-from names.txt y`. Under the present code the parser takes `out.dat` as output and `x` as an input, then meets `--files-from` and returns the usage error, so `Pack` prints the help to standard error and returns 2. Under the new code the files are `x`, `a`, `-b` and `y`, in that order.

That example also shows a small benefit. A file called `-b` cannot be given as a positional argument, because the parser treats it as an unknown option. A line in a list is never looked at as an option, so the name goes through as it stands. I also leave spaces and a trailing carriage return alone: they are legal in file names, and silently trimming them could select a different file. If a list with CRLF line ends is used by mistake, the failure message passes through `Printable`, which shows the carriage return as `\r`.

A NUL byte needs a decision, because a command-line argument can never contain one and a list can. Opening a path stops at the first NUL, so a line with one in it could open a file other than the one the line spells out. The likely cause is `find -print0` output, where the whole list would look like one long line. I refuse it and give the line number, so the mistake is clear at once. For `a`, NUL, `b` on standard input, the message is `nbtool: standard input, line 1: a NUL byte in a file name`.

The last line of a list may lack its newline, and it must still count, so the reader appends whatever is left after the loop. It does so only when the read ended cleanly. `getc` returns `EOF` for a read error as well as for the end of the file, so `ferror` has to be checked. Otherwise a list that fails halfway would give an archive that silently lacks members. A folder given as LIST is a typical case, since opening it for reading can succeed and the read then fails.

If every input is a list and none of them names a file, the vector is empty. Passing that on would ask `PackToFile` for an archive with no members, which is never what the user meant and usually points to a `find` that matched nothing. `CollectFiles` reports it as an error. The exit code is 1 rather than 2, because the command line itself is well formed and it is the content of the list that is wrong. An unreadable list also gives 1.

In `Pack`, the `error` string now has to exist before the member loop, so I declare it where the files are collected and use the same variable for `PackToFile`. Both messages go out through the same `Printable` call, since a list's path can contain control bytes like any other name. The closing line needs no change: it counts `members`, which is sized from the collected files, so listed files are included in both the count and the byte total.

Tests should pin down the order with a list between two FILE arguments, a list given before OUT, two lists in one command, and a list without any FILE. They should also cover an empty line, a last line without a newline, and `-` with names piped in. For the failures, a missing list, a NUL byte and an empty list should each give exit code 1 and leave no archive, while `--files-from` as the last argument should give the usage error and exit code 2.

@@ -25,6 +25,7 @@
 const std::string kPackHelp = std::string(
     "usage: nbtool pack OUT.dat FILE... [--solid] [-p PASSWORD | --archive-password]\n"
     "                   [--method store|fast|best] [--marker standard|alt]\n"
+    "                   [--files-from LIST]\n"
     "Writes a RAR 2.x archive (unpack version 20) holding each FILE under the path as\n"
     "given, stored with '\\' as separator. Paths must be relative, without '.' or '..'\n"
     "parts, at most " + std::to_string(archive::kMaxPathLength) + " bytes. --method best (the default) compresses most, fast is\n"
@@ -32,14 +33,24 @@
     "A password encrypts every member with the RAR 2.0 cipher (-p \"\" packs without\n"
     "one). --marker alt writes the \"Ombrel!\" marker. The archive appears only when\n"
     "complete; an interruption (SIGINT, SIGTERM, SIGHUP) leaves nothing behind.\n"
+    "--files-from LIST packs the files named in LIST, one name a line, at the place\n"
+    "where the option stands among the FILEs. It may be repeated, and no FILE is\n"
+    "needed beside it. Empty lines are skipped; a LIST of - is standard input.\n"
     "Only regular files are packed, and each must not change while it is read.\n"
     "Exit code 0 on success, 1 on failure, 2 on a usage error.\n") + kPasswordHelp;
+
+// One input as the command line gives it: a file to pack or, with isList, the LIST of a
+// --files-from, whose names take its place among the inputs.
+struct PackInput {
+    std::string path;
+    bool isList = false;
+};
 
 // What the command line asked for. An empty output means that no output name has been met yet,
 // which is how the parser tells the first positional argument from the inputs after it.
 struct PackCommand {
     std::string output;
-    std::vector<std::string> inputs;
+    std::vector<PackInput> inputs;
     archive::PackOptions options;
 };
 
@@ -81,6 +92,9 @@
             if (v == "standard") command.options.alternativeMarker = false;
             else if (v == "alt") command.options.alternativeMarker = true;
             else return Parsed::UsageError;
+        } else if (a == "--files-from") {
+            if (!value(v)) return Parsed::UsageError;
+            command.inputs.push_back({std::string(v), true});
         } else if (a.starts_with("-") && a.size() > 1) {
             return Parsed::UsageError;
         } else if (command.output.empty()) {
@@ -88,11 +102,66 @@
             // gives out.dat as output and a and b as inputs, in that order.
             command.output = std::string(a);
         } else {
-            command.inputs.emplace_back(a);
+            command.inputs.push_back({std::string(a), false});
         }
     }
-    // This can be checked only after the loop, since the names may come after the options.
+    // This can be checked only after the loop, since the names may come after the options. A list
+    // counts as an input here; whether it names any file is known only once it is read.
     return !command.output.empty() && !command.inputs.empty() ? Parsed::Ok : Parsed::UsageError;
+}
+
+// Appends the names in the list at `path` ("-" for standard input) to `names`, one from each line
+// that is not empty. A line is taken as it stands, so spaces and a leading '-' belong to the name.
+// False with `error` (raw text) when the list cannot be read to its end or holds a NUL byte.
+bool ReadFileList(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : path;
+    std::FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!list) {
+        error = "cannot read " + shown + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    size_t lineNumber = 1;
+    bool ok = true;
+    int c;
+    while (ok && (c = std::getc(list)) != EOF) {
+        if (c == '\n') {
+            if (!line.empty()) names.push_back(line);
+            line.clear();
+            ++lineNumber;
+        } else if (c == '\0') {
+            // Opening a path stops at its first NUL, so this line could open another file than
+            // the one it spells out.
+            error = shown + ", line " + std::to_string(lineNumber) + ": a NUL byte in a file name";
+            ok = false;
+        } else {
+            line += char(c);
+        }
+    }
+    // EOF stands for a read error too, and half a list must not pass for a whole one.
+    if (ok && std::ferror(list)) {
+        error = "cannot read " + shown + ": " + std::strerror(errno);
+        ok = false;
+    }
+    // The last line may lack its newline.
+    if (ok && !line.empty()) names.push_back(line);
+    if (!standardInput) std::fclose(list);
+    return ok;
+}
+
+// Gives the files to pack in the order of the command line, each list replaced by its names.
+// False with `error` (raw text) when a list cannot be used or there is no file at all.
+bool CollectFiles(const std::vector<PackInput>& inputs, std::vector<std::string>& files, std::string& error) {
+    for (const PackInput& input : inputs) {
+        if (!input.isList) files.push_back(input.path);
+        else if (!ReadFileList(input.path, files, error)) return false;
+    }
+    if (files.empty()) {
+        error = "no files to pack: --files-from gave no names";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,17 +175,24 @@
         case Parsed::UsageError: return std::fputs(kPackHelp.c_str(), stderr), 2;
     }
 
-    // Sized beforehand so that members[i] is filled in place from inputs[i], keeping the order of
+    std::vector<std::string> files;
+    std::string error;
+    if (!CollectFiles(command.inputs, files, error)) {
+        std::fprintf(stderr, "nbtool: %s\n", Printable(error).c_str());
+        return 1;
+    }
+
+    // Sized beforehand so that members[i] is filled in place from files[i], keeping the order of
     // the command line.
-    std::vector<archive::PackMember> members(command.inputs.size());
+    std::vector<archive::PackMember> members(files.size());
     uint64_t total = 0;
-    for (size_t i = 0; i < command.inputs.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         std::string stored;
         // The stored name is worked out here for its check alone; the string itself is not used
         // again. A path that cannot be stored is thus reported before PackMemberFromFile is called
         // for it.
-        archive::PackResult r = archive::StoredMemberName(command.inputs[i], stored);
-        if (r.ok()) r = archive::PackMemberFromFile(command.inputs[i], command.inputs[i], members[i]);
+        archive::PackResult r = archive::StoredMemberName(files[i], stored);
+        if (r.ok()) r = archive::PackMemberFromFile(files[i], files[i], members[i]);
         // The first input that fails ends the command before PackToFile is reached, so no output
         // is begun for an incomplete set.
         if (!r.ok()) {
@@ -127,7 +203,6 @@
         // the size of the archive.
         total += uint64_t(members[i].source.size);
     }
-    std::string error;
     if (!PackToFile(command.output, members, command.options, error)) {
         std::fprintf(stderr, "nbtool: %s\n", Printable(error).c_str());
         return 1;
